The deferred-start tests follow just one early link, so losing or reordering links that arrive before the store exists would go unnoticed. Cover two links, one opened before the keychain read begins and one while it waits: both must reach the store, in opening order.

A link the system opens before the store exists has to wait for it, because `openURL` has nowhere to dispatch yet. The present check on this ends by comparing a single `HandleDeepLink` with `com.norlith.tessaloom://elsewhere/early`. With one link, an application that kept just the latest URL, or that handed the waiting ones over in reverse, would still pass. A user who clicks two links while a slow keyring delays the start depends on exactly that behaviour.

I want a separate test rather than a second link in the existing one, which probably already has plenty to say about step order and the preview. The new test opens `elsewhere/before` right after the window is shown, pumps events until the keychain has been asked, then opens `elsewhere/during` while the read is still blocked. These are the two distinct moments of a deferred start, and `EXPECT_FALSE(app.isStarted())` after the second link confirms that neither went straight to a store.

To compare the order I need the links themselves, and `RecordingAppMiddleware::count` gives only a number. A small function, `handledLinks`, picks the `HandleDeepLink` actions out of the recorded ones and keeps their order. It ignores everything else, so whatever the first screen dispatches before, between or after the links does not matter. The recorder receives actions on its own queue, so the test waits for two links before it reads them, as a start that has finished does not mean the recorder has caught up.

With both links opened, the expected result is a list of two whose URLs end in `before` and then `during`. If just the latest URL were kept, the list would hold one entry and the wait would fail. If the order were reversed, the first URL would end in `during` and the comparison would fail. With the single `early` link, neither fault shows. The application should already behave correctly, since it keeps its pending URLs in a vector, so I expect no production change.

@@ -178,6 +178,15 @@
                                    [](const unaflow::AnyAction& action) { return action.as<Actions::HandleDeepLink>() != nullptr; });
     ASSERT_NE(link, actions.end());
     EXPECT_EQ(link->as<Actions::HandleDeepLink>()->url, "com.norlith.tessaloom://elsewhere/early");
+}
+
+// The links among these actions, in order.
+std::vector<Actions::HandleDeepLink> handledLinks(const std::vector<unaflow::AnyAction>& actions) {
+    std::vector<Actions::HandleDeepLink> links;
+    for (const auto& action : actions) {
+        if (const auto* link = action.as<Actions::HandleDeepLink>()) links.push_back(*link);
+    }
+    return links;
 }
 
 // A visible button of the window's central widget with this text.
@@ -222,6 +231,24 @@
     }
 }
 
+TEST(TessaloomAppDeferredStart, LinksOpenedBeforeAndDuringTheReadReachTheStoreInOrder) {
+    DeferredHarness harness;
+    TessaloomApp app(harness.services(), {});
+    app.showWindow();
+    app.openURL("com.norlith.tessaloom://elsewhere/before");
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.keychain->asked() > 0; }));
+    app.openURL("com.norlith.tessaloom://elsewhere/during");
+    EXPECT_FALSE(app.isStarted());
+    harness.keychain->open();
+    ASSERT_TRUE(harness.pumpUntil([&] { return app.isStarted(); }));
+    auto& recorder = *RecordingAppMiddleware::lastMade();
+    ASSERT_TRUE(recorder.waitUntil([](const auto& actions) { return handledLinks(actions).size() == 2; }));
+    const auto links = handledLinks(recorder.actions());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].url, "com.norlith.tessaloom://elsewhere/before");
+    EXPECT_EQ(links[1].url, "com.norlith.tessaloom://elsewhere/during");
+}
+
 TEST(TessaloomAppDeferredStart, WithoutAWindowTheReadStartsWithTheEventLoop) {
     DeferredHarness harness;
     testing::storePlugins(harness.keychain->contents(), 2, 0);
